On a machine with several screens, a live show always opens on the first one, and leaving fullscreen for the first time centres the window there too. Open live shows on the screen holding the mouse pointer, and centre that first window on the screen the show was covering. Offline runs should stay as they are.

The display index is fixed at 0 in three places. openWindow() reads the size of the fullscreen window from SDL_GetDesktopDisplayMode(0, ...), and it creates the window at SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. toggleShowFullscreen() passes the same value to SDL_SetWindowPosition the first time a show that started fullscreen becomes a window. Someone working on a second screen therefore sees the show cover the other one.

The pointer is the best hint available before any window exists, and using it needs no new option in DisplayOptions. I compare SDL_GetGlobalMouseState with the bounds of each display and fall back to 0 when none contains the point. The resulting index has to drive both the desktop mode and the position, because the window is deliberately made at the desktop's size for systems where no window manager honours the fullscreen request. A size from one screen and a position on another would break that. When leaving fullscreen, the pointer is the wrong source, since it may have moved to another screen meanwhile. There I ask SDL which display the window is on, and I ask before SDL_SetWindowFullscreen(display.window, 0), while the window still covers that screen.

Take a 1920 x 1080 display 0 at the origin and a 2560 x 1440 display 1 to its right, with the pointer at (2500, 400). Today the window is created at 1920 x 1080 on display 0, and an 800 x 600 window is later centred at (560, 240). With the change it is created at 2560 x 1440 on display 1, and the later window is centred at (2800, 420). With the pointer at (500, 400), both versions choose display 0.

Offline runs keep index 0 without consulting the pointer, so a hidden window does not depend on where the mouse happens to be. On a single screen the index is also 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals the present constant. Some video drivers may not report a true global pointer position before a window has focus; the choice then follows whatever coordinates SDL returns. A check needs two displays of different sizes: it should pin down the opening screen and size, fullscreen and windowed, and the screen used after the first toggle, including with the pointer moved away beforehand.

@@ -155,6 +155,20 @@
   return true;
 }
 
+// The screen the mouse pointer is on, where a live window opens: an SDL display index, 0 when
+// no screen holds the pointer.
+int screenUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int screens = SDL_GetNumVideoDisplays();
+  for (int screen = 0; screen < screens; ++screen) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(screen, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return screen;
+  }
+  return 0;
+}
+
 // The window and its GL context, as openShowDisplay() makes them; the context is left to the
 // caller to check, so that its message box is shown outside the display's deadline.
 bool openWindow(const DisplayOptions& options) {
@@ -164,6 +178,7 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   int width = display.windowWidth, height = display.windowHeight;
+  const int screen = options.offline ? 0 : screenUnderPointer();
   SDL_DisplayMode desktop;
   if (options.offline) {
     flags |= SDL_WINDOW_HIDDEN;
@@ -173,14 +188,14 @@
     // The desktop as it is, no mode switch. The window is made at the desktop's size too, so
     // it covers the screen even where no window manager honours the fullscreen request.
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (SDL_GetDesktopDisplayMode(screen, &desktop) == 0) {
       width = desktop.w;
       height = desktop.h;
     }
   }
   if (display.hidden) flags |= SDL_WINDOW_HIDDEN;
-  display.window = SDL_CreateWindow(kShowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    width, height, flags);
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
+  display.window = SDL_CreateWindow(kShowTitle, position, position, width, height, flags);
   return display.window != nullptr;
 }
 
@@ -394,13 +409,15 @@
     SDL_SetWindowFullscreen(display.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
   }
+  // Asked while the window still covers its screen, so that it stays on that one.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(SDL_GetWindowDisplayIndex(display.window));
   SDL_SetWindowFullscreen(display.window, 0);
   if (display.hadWindowLook) return;
   display.hadWindowLook = true;
   SDL_SetWindowBordered(display.window, SDL_TRUE);
   SDL_SetWindowResizable(display.window, SDL_TRUE);
   SDL_SetWindowSize(display.window, display.windowWidth, display.windowHeight);
-  SDL_SetWindowPosition(display.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(display.window, position, position);
 }
 
 void closeShowDisplay() {
